Resetting the graph neither silences everything nor stays clear of other threads. Audio waiting in the render sequence's latency-compensation delays survives a reset and is heard afterwards. It also survives an in-place move to a new rate or block size, although the prepared processing nodes restart. A reset also calls into processors that another thread may be preparing or releasing at that moment.

A reset should clear those delays and never touch a processor in that state. If it cannot reach every node, it should wait, without blocking, for a later block. An offline block should wait for such a reset within its budget.

I start from resetNodes, because both the immediate path and the deferred path in renderOrClear end there. Today it is a bare loop that calls reset on every node's processor. It takes no lock of its own, does not look at processorPrepared, and does nothing about the render sequence. That leaves two separate gaps, one in what a reset covers and one in when it is safe.

The coverage gap is the delays. The sequence lines up paths of different latency with DelayChannelOp objects, each holding a ring of past samples. Those rings belong to the sequence and not to any node, so resetting processors cannot reach them. After a reset, the shorter path still plays what it had stored while the processors beside it have forgotten everything.

A small example shows it. Take a delay whose ringSize is 4 and whose ring holds 0.5 in every position when the host resets the graph. Under the present loop the ring is untouched, so silent input is followed by leftover samples of 0.5 until they have been read out. With the new code the ring holds four zeros once the reset has run, and silent input gives silence from the first sample. The read and write positions can stay where they are, because a ring of zeros reads the same from any position.

The in-place move has the same leftover. movePreparedNodes releases each prepared processing node and prepares it again with the new settings, but the installed sequence goes on with its rings as they were. Samples stored at the old rate would then come out at the new one, next to nodes that have just restarted. Clearing the rings at the end of that function puts the whole graph at the same starting point. It writes to memory the sequence already owns, so it allocates nothing on the audio thread.

The safety gap is about threads. Nodes are prepared and released outside the callback lock, under the topology lock, so that a block never waits for them. The render respects this by leaving an unprepared processor alone. The present reset loop does not, so it can run a processor's reset while the message thread is still inside the same processor's prepareToPlay. The callback lock held around the reset does not prevent that.

Two facts make a safe rule possible. Releasing a node clears its prepared flag under the node's lock, so a node whose flag is up while I hold its lock is not being released, and its preparation is finished. A node whose flag is down is safe only if nobody else is preparing or releasing nodes, which holding the topology lock guarantees. So resetNodes tries the topology lock and every node's lock, and goes ahead if it has all the node locks and either the topology lock or every processing node prepared. IO nodes are exempt from the flag check because their reset does nothing.

Consider a graph where one processing node is prepared and another, just switched back on, is being prepared by the message thread when the host resets. Today both processors are reset at once, the second in the middle of its preparation. Under the new rule the topology lock cannot be taken and the second node's flag is false, so neither is touched and resetPending goes up. A later block that finds the preparation finished resets both, and the delays with them.

I considered resetting the reachable nodes at once and leaving only the others for later. There is a single resetPending flag and no record per node, so every retry would reset the reachable nodes again. During a long preparation that would cut their tails off block after block. All or nothing gives one clean reset. The price is that old tails can go on for a few more blocks while another thread holds the topology lock and some processing node is unprepared. With every processing node prepared, a rebuild elsewhere does not delay the reset.

Waiting for the topology lock is not an option, since this code runs on the audio thread and must only try. Trying it after the callback lock reverses the usual order, but a try cannot deadlock because it never blocks. The node locks are tried in the same way, and whatever was entered is given back on every exit.

prepareInPlace already contains that try-all-nodes loop, written by hand with an entered counter, a second loop to leave the locks and an allEntered flag carried past the end of the block. Copying it into the reset would give two versions to keep in step. I move it into a small file-local class whose destructor leaves the locks, and prepareInPlace uses the same class. Its failure and released-graph cases become early returns, with the same results: false with nothing changed when a lock is missing, true for a graph without settings.

The early return for a released graph can move inside the locked scope because the graph's life changes only under the topology lock, which prepareInPlace holds throughout. The body after it only ever moves the life to unbuilt, which still has settings. The check that used to follow the scope therefore had the same answer, and one check in the right place is enough.

The offline render needs one more step. A bounce runs much faster than real time, so a reset left pending while another thread prepares a node could put many blocks of old tail into the file. The offline path already polls within a budget for a missing sequence or a held callback lock, so I make a pending reset part of the same condition. It tries the reset first and renders only once nothing is pending. If the budget runs out, the final renderOrClear call still renders and tries the reset once more, so a stuck thread costs no more than the existing waits do.

A real-time block keeps its present shape. In renderOrClear the pending flag is exchanged to false before resetNodes runs, and resetNodes raises it again when it cannot finish. The block then renders without waiting, and the next one tries again. The reset function needs no change for the same reason: it clears the flag first and then calls resetNodes.

Tests should pin down a few things. After a reset, and after a successful move in place, a graph with a delayed path should output silence for silent input. A reset made while another thread is inside a node's prepareToPlay should leave every processor's reset count unchanged, and a block after that preparation should raise each count by one. A reset made while a node's lock is held elsewhere should behave in the same way. An offline block should come out already reset when the preparation ends within its budget.

@@ -11,6 +11,57 @@
 
 namespace CorvaneAudio
 {
+    namespace
+    {
+        using NodeArray = juce::ReferenceCountedArray<AudioProcessorGraph::Node>;
+
+        /** Tries every node's lock in node order, stopping at the first that another thread
+            holds, and leaves those it entered when it goes. Never waits. The node list must not
+            change meanwhile: the graph's callback lock is held around it. */
+        class TriedNodeLocks
+        {
+        public:
+            explicit TriedNodeLocks (const NodeArray& nodesToLock) noexcept : nodes (nodesToLock)
+            {
+                while (entered < nodes.size() && nodes.getObjectPointerUnchecked (entered)->getLock().tryEnter())
+                    ++entered;
+            }
+
+            ~TriedNodeLocks()
+            {
+                while (--entered >= 0)
+                    nodes.getObjectPointerUnchecked (entered)->getLock().exit();
+            }
+
+            bool gotAll() const noexcept { return entered == nodes.size(); }
+
+        private:
+            const NodeArray& nodes;
+            int entered = 0;
+
+            JUCE_DECLARE_NON_COPYABLE (TriedNodeLocks)
+        };
+
+        /** True when every processing node is prepared. Under the nodes' locks no other thread
+            prepares or releases such a node; the IO nodes hold nothing either way. */
+        bool allProcessingNodesPrepared (const NodeArray& nodes) noexcept
+        {
+            return std::all_of (nodes.begin(), nodes.end(), [] (const AudioProcessorGraph::Node* node) {
+                return AudioProcessorGraph::isBoundaryNode (*node) || node->processorPrepared.load();
+            });
+        }
+
+        /** Silences what the sequence's latency delays still hold. Callback lock held; allocates
+            nothing. */
+        void clearDelayLines (const GraphRenderSequence& sequence) noexcept
+        {
+            for (auto* op : sequence.getOps())
+                if (auto* delay = dynamic_cast<GraphRenderSequence::DelayChannelOp*> (op))
+                    std::fill_n (delay->ring.get(), delay->ringSize, 0.0f);
+        }
+    }
+
+    //==============================================================================
     AudioProcessorGraph::AudioProcessorGraph() = default;
 
     AudioProcessorGraph::~AudioProcessorGraph()
@@ -465,54 +516,43 @@
                 return false;
 
             // And every node's lock: another thread may hold one for a flag of its processor.
-            int entered = 0;
-
-            while (entered < nodes.size() && nodes.getUnchecked (entered)->getLock().tryEnter())
-                ++entered;
-
-            const bool allEntered = entered == nodes.size();
-
-            if (allEntered && life.hasSettings())
-            {
-                // A sequence left for the audio thread is moved with the one installed. Offers
-                // are made under the topology lock, held here: none is left after this.
-                if (sequenceHandoff.hasOffer())
-                    takeOfferedSequence();
-
-                const auto hasRoom = maximumBlockSize <= blockSizeRoom;
-
-                setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
-                prepareSettings.sampleRate = sampleRate;
-                prepareSettings.blockSize = maximumBlockSize;
-                blockSizeRoom = juce::jmax (blockSizeRoom, maximumBlockSize);
-
-                // A graph without a sequence lets its nodes go rather than preparing them here:
-                // the message thread's build prepares them with the rest.
-                const auto built = life.isBuilt();
-
-                if (hasRoom && built)
-                    latencyMoved = movePreparedNodes (sampleRate, maximumBlockSize);
-                else
-                    releaseProcessingNodes();
-
-                fits = hasRoom && built && activeSequence->setBlockSize (maximumBlockSize);
-
-                // No sequence for the new settings: the blocks are cleared, as an unprepared
-                // graph's are, until the message thread has built one.
-                if (! fits)
-                    life.moveTo (GraphLife::State::unbuilt);
-            }
-
-            while (--entered >= 0)
-                nodes.getUnchecked (entered)->getLock().exit();
-
-            if (! allEntered)
+            const TriedNodeLocks nodeLocks (nodes);
+
+            if (! nodeLocks.gotAll())
                 return false;
-        }
-
-        // A released graph takes its settings from the next prepareToPlay.
-        if (! life.hasSettings())
-            return true;
+
+            // A released graph takes its settings from the next prepareToPlay.
+            if (! life.hasSettings())
+                return true;
+
+            // A sequence left for the audio thread is moved with the one installed. Offers are
+            // made under the topology lock, held here: none is left after this.
+            if (sequenceHandoff.hasOffer())
+                takeOfferedSequence();
+
+            const auto hasRoom = maximumBlockSize <= blockSizeRoom;
+
+            setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
+            prepareSettings.sampleRate = sampleRate;
+            prepareSettings.blockSize = maximumBlockSize;
+            blockSizeRoom = juce::jmax (blockSizeRoom, maximumBlockSize);
+
+            // A graph without a sequence lets its nodes go rather than preparing them here: the
+            // message thread's build prepares them with the rest.
+            const auto built = life.isBuilt();
+
+            if (hasRoom && built)
+                latencyMoved = movePreparedNodes (sampleRate, maximumBlockSize);
+            else
+                releaseProcessingNodes();
+
+            fits = hasRoom && built && activeSequence->setBlockSize (maximumBlockSize);
+
+            // No sequence for the new settings: the blocks are cleared, as an unprepared graph's
+            // are, until the message thread has built one.
+            if (! fits)
+                life.moveTo (GraphLife::State::unbuilt);
+        }
 
         if (! fits)
         {
@@ -545,6 +585,10 @@
             node->prepareProcessor (sampleRate, maximumBlockSize, this);
             latencyMoved = latencyMoved || processor->getLatencySamples() != latency;
         }
+
+        // The nodes start afresh, and so do the delays beside them: what they hold was rendered
+        // with the old settings.
+        clearDelayLines (*activeSequence);
 
         return latencyMoved;
     }
@@ -631,10 +675,19 @@
                 if (! life.isBuilt() || ! getCallbackLock().tryEnter())
                     return false;
 
-                rendered = renderOrClear (buffer, midi);
+                // A reset that could not reach every node yet is waited for too: the blocks of a
+                // bounce would otherwise run on with the old tails until the other thread is done.
+                if (resetPending.exchange (false))
+                    resetNodes();
+
+                if (! resetPending.load())
+                {
+                    rendered = renderOrClear (buffer, midi);
+                    gotThrough = true;
+                }
+
                 getCallbackLock().exit();
-                gotThrough = true;
-                return true;
+                return gotThrough;
             },
             [&] { return ! life.isBuilt() && rebuildIfFree(); });
 
@@ -676,6 +729,7 @@
         if (sequenceHandoff.hasOffer())
             takeOfferedSequence();
 
+        // A reset that cannot reach every node now raises the flag again, for the next block.
         if (resetPending.load (std::memory_order_relaxed) && resetPending.exchange (false))
             resetNodes();
 
@@ -706,8 +760,25 @@
 
     void AudioProcessorGraph::resetNodes()
     {
+        // Both kinds of lock are only tried: this runs on the audio thread too.
+        const juce::ScopedTryLock tl (topologyLock);
+        const TriedNodeLocks nodeLocks (nodes);
+
+        // A node that is not prepared may be in the middle of its preparation or release on the
+        // thread that holds the topology lock. The reset is then left whole to a later block:
+        // one made in part would cut the other nodes' tails again at every new try.
+        if (! nodeLocks.gotAll() || ! (tl.isLocked() || allProcessingNodesPrepared (nodes)))
+        {
+            resetPending = true;
+            return;
+        }
+
         for (auto* node : nodes)
             node->getProcessor()->reset();
+
+        // The delays that line up the nodes' latencies belong to the sequence, not to a node.
+        if (activeSequence != nullptr)
+            clearDelayLines (*activeSequence);
     }
 
     void AudioProcessorGraph::setNonRealtime (bool isNonRealtime) noexcept
